The patch round-trip tests look at a glide only at the moment it starts. They check its rate, but let no time pass, so a recall that never reaches its stored values, or overshoots them, would go unnoticed. Please cover what happens as time passes: a recalled patch halfway and on arrival, a patch stored mid-glide and applied back, a returning controller's settings, an invalid record arriving during a glide, and a fading controller growing too quiet to store. Also confirm that a patch applied with the engine stopped stays put. The existing checks should remain.

The opening comment of these tests says that with the engine running, the value and the controller amounts glide over the given time. What the tests check is the start of such a glide. The case for a returning controller, for example, ends at the expectation that `params[0].rate` is 0.5, and no time passes after that. A correct rate is necessary, but it does not show that the glide stops at its target, or that a patch stored along the way holds sensible numbers.

I know from the program that `BaseParam` has an `advance(dt)` which moves glides and controller fades by `dt` seconds, and that a `Ramp` snaps to its target once it comes within 1e-5 of it. That is the part a musician actually hears after a recall, so it deserves to be tested together with the stored form of the patch. No production code has to change for this.

I want time to pass in several ticks instead of one large one. With a single tick covering the whole glide, the ramp would land on its target in one addition, and accumulated rounding would never come into play. A small fixture helper, `advanceInTicks`, splits a duration into equal ticks and calls `advance` on the grain-rate parameter. I call `advance` on the parameter directly, not on the whole `SynthParams`, because everything else in the fixture also works through `rate()`.

The main case is a full recall. `samplePatch()` carries the value 300, and the parameter starts at 20, so over 2 s the value moves by 140 per second. After 1 s in eight ticks the current value should be 160, the LFO amount 0.35 and the MIDI amount -0.2, while `makePatch(false)` already equals the whole patch. After the second half, `makePatch(true)` should equal it too. The present lines before this place stop at a target of 300 and say nothing about 160 or about arrival.

For the halfway numbers I use `EXPECT_NEAR` with a tolerance of 1e-9, because eight additions of a rounded step need not give exactly 0.35. For the arrival I use exact equality on purpose. The ramp assigns the target itself when it gets close enough, so anything other than the exact stored numbers would be a real fault. The negative MIDI amount is useful here, since it makes one ramp travel downwards while the others travel upwards.

Storing during a glide is a separate promise. A patch made from current values at the halfway point should be a complete patch in its own right. I therefore take it at 1 s, stop the engine and apply it back with a time of 2 s. Both forms of `makePatch` should then equal the halfway patch, and they should still do so after another second. If an old target of 300 or an old rate survived the jump, either the target form or the later comparison would expose it.

The stopped-engine case already checks that several ramps have a rate of 0.0 and that the value is 300. That covers the ramps it names, but not the second half of the claim, which is that the patch stays where it was put. Letting 5 s pass, the same time that was asked for in `applyPatch`, and comparing the complete patch covers the remaining settings as well. It costs one tick call and one comparison, so I extend that case and do not write another one.

For the returning LFO I continue the existing case, because its setup is exactly the one needed. Its par1 goes from 0 to 0.5 over 1 s, so after half a second the stored current setting should be 0.25 and the stored target 0.5. After the full second the stored control should equal the record that brought the LFO back, including its amount of 0.5 and its par3 of 1.0. Under the present lines only the rate of 0.5 is known.

Invalid records need a mid-glide case too. The comment at the top promises that such a record leaves the whole state as it was, and the expectations that end the present case compare `after` with `before` field by field. Nothing there shows whether a glide that is under way survives. I send a record with one NaN setting and a time of 0 at the halfway point. A partial application would make the value jump or stop, so I compare the current patch before and after, and then let the original glide finish at `samplePatch()`.

The last case follows a controller on its way out. An LFO at 0.6 that fades over 10 s loses 0.06 per second, so 0.015 is left after 9.75 s and 0.0075 after 9.875 s. The program leaves out controllers whose amount is at most 0.01, so the first stored patch should hold the LFO and the second should not. I put the live random controller at 0.4, which makes the LFO's place control 1 in the first patch and keeps the outcome independent of how a fresh controller starts.

I considered checking that push slot 1 is emptied when the fade ends. That would tie the test to the tick in which the slot is cleared, which is a detail of `advance` and not of patches. The stored patch is what this fixture is about, so I look only at whether the controller appears in it. For the control that is left out I check only that its type is 0, which is how the neighbouring case on quiet controllers treats it.

None of the added expectations depends on wall-clock time or on random draws. The random controller's output takes no part in a stored patch, since only its type, amount and settings are kept. The existing expectations stay as they are, and the opening comment gains a sentence, because the tests now follow glides and fades as time passes. What remains to be confirmed by running the suite is that `advance` treats the value and the controller ramps alike, which its description in the program says it does.

@@ -4,7 +4,8 @@
  * once. With it running, the value and controller amounts glide over the given time, but the
  * settings of a newly placed controller jump. An invalid record leaves the whole state as it was.
  * Some controllers are left out of a stored patch, and one fading out in push slot 1 may be stored
- * under a free control.
+ * under a free control. Glides and fades are also followed tick by tick, with patches stored on
+ * the way and at the end.
  */
 #include "synth/params/FakeEngine.h"
 
@@ -24,6 +25,12 @@
     // Push 0 holds the live controller of a control; push 1 holds one pushed out by a type change
     // and fading out.
     ParamControl& slot(int control, int push) { return rate().controls[control][push]; }
+    // Lets seconds of glides and fades pass in equal ticks.
+    void advanceInTicks(double seconds, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            rate().advance(seconds / ticks);
+    }
 
     test::ParamsRig rig;
 };
@@ -54,6 +61,9 @@
     for (const Ramp* ramp : {&rate().value, &slot(0, 0).amount, &slot(0, 0).params[2], &slot(1, 0).amount})
         EXPECT_EQ(ramp->rate, 0.0);
     EXPECT_EQ(rate().value.current, 300.0);
+    // Nothing is left to glide, so the patch stays put while time passes.
+    advanceInTicks(5.0, 20);
+    EXPECT_EQ(rate().makePatch(true), samplePatch());
 }
 
 TEST_F(ParamPatchTest, RunningEngineGlidesValueAndAmountSettingsOfFreshControllerJump)
@@ -72,6 +82,36 @@
     EXPECT_EQ(rate().makePatch(false).value, 300.0);
 }
 
+TEST_F(ParamPatchTest, GlidingPatchArrivesExactlyAtItsTargets)
+{
+    rig.engine.running = true;
+    rate().applyPatch(samplePatch(), 2.0);
+    // After 1 of 2 s the value is halfway from 20 to 300, and the amounts are halfway from 0.
+    advanceInTicks(1.0, 8);
+    const ParamPatch halfway = rate().makePatch(true);
+    EXPECT_NEAR(halfway.value, 160.0, 1e-9);
+    EXPECT_NEAR(halfway.controls[0].amount, 0.35, 1e-9);
+    EXPECT_NEAR(halfway.controls[1].amount, -0.2, 1e-9);
+    EXPECT_EQ(rate().makePatch(false), samplePatch());
+    // The ramps end on the stored numbers themselves, without a rounding rest.
+    advanceInTicks(1.0, 8);
+    EXPECT_EQ(rate().makePatch(true), samplePatch());
+}
+
+TEST_F(ParamPatchTest, PatchStoredHalfwayAppliesBackAndStays)
+{
+    rig.engine.running = true;
+    rate().applyPatch(samplePatch(), 2.0);
+    advanceInTicks(1.0, 8);
+    const ParamPatch halfway = rate().makePatch(true);
+    // Applied to the stopped engine, it replaces the old targets and ends the glides.
+    rig.engine.running = false;
+    rate().applyPatch(halfway, 2.0);
+    EXPECT_EQ(rate().makePatch(false), halfway);
+    advanceInTicks(1.0, 8);
+    EXPECT_EQ(rate().makePatch(true), halfway);
+}
+
 TEST_F(ParamPatchTest, ReturningControllerGlidesItsSettings)
 {
     rig.engine.running = true;
@@ -83,6 +123,12 @@
     // The returning LFO keeps its old settings and glides par1 from 0 to 0.5 over 1 s, instead of
     // jumping as a fresh controller would.
     EXPECT_DOUBLE_EQ(slot(0, 0).params[0].rate, 0.5);
+    advanceInTicks(0.5, 4);
+    EXPECT_NEAR(rate().makePatch(true).controls[0].params[0], 0.25, 1e-9);
+    EXPECT_EQ(rate().makePatch(false).controls[0].params[0], 0.5);
+    advanceInTicks(0.5, 4);
+    const ControlPatch returned{LFO, 0.5, {0.5, 0.0, 1.0}};
+    EXPECT_EQ(rate().makePatch(true).controls[0], returned);
 }
 
 TEST_F(ParamPatchTest, BadRecordsAreIgnored)
@@ -106,6 +152,22 @@
     EXPECT_EQ(after.controls[1], before.controls[1]);
 }
 
+TEST_F(ParamPatchTest, BadRecordLeavesRunningGlideAlone)
+{
+    rig.engine.running = true;
+    rate().applyPatch(samplePatch(), 2.0);
+    advanceInTicks(1.0, 8);
+    const ParamPatch before = rate().makePatch(true);
+    ParamPatch bad = samplePatch();
+    bad.value = 50.0;
+    bad.controls[0].params[1] = std::numeric_limits<double>::quiet_NaN();
+    rate().applyPatch(bad, 0.0);
+    EXPECT_EQ(rate().makePatch(true), before);
+    // The glide goes on to the targets of the good patch.
+    advanceInTicks(1.0, 8);
+    EXPECT_EQ(rate().makePatch(true), samplePatch());
+}
+
 TEST_F(ParamPatchTest, QuietControllersAreNotStored)
 {
     // An amount of 0.005 is too small to store, while -0.02 is kept, so negative amounts count
@@ -144,5 +206,23 @@
     EXPECT_EQ(rate().makePatch(true).controls[1].type, MIDI);
 }
 
+TEST_F(ParamPatchTest, FadingControllerIsStoredUntilItIsQuiet)
+{
+    rate().applyControlPatch(0, {LFO, 0.6, {0.1, 0.2, 0.3}}, 0.0);
+    rate().changeControlType(0, RANDOM, 10.0);
+    slot(0, 0).amount.jumpTo(0.4); // the live one keeps control 0, the fading one takes control 1
+    // The LFO loses 0.06 per second: 0.015 is left after 9.75 s, still above the limit of 0.01.
+    advanceInTicks(9.75, 39);
+    ParamPatch stored = rate().makePatch(true);
+    EXPECT_EQ(stored.controls[1].type, LFO);
+    EXPECT_NEAR(stored.controls[1].amount, 0.015, 1e-9);
+    // 0.0075 is left after another 0.125 s, which is too quiet to store.
+    advanceInTicks(0.125, 1);
+    stored = rate().makePatch(true);
+    EXPECT_EQ(stored.controls[0].type, RANDOM);
+    EXPECT_EQ(stored.controls[0].amount, 0.4);
+    EXPECT_EQ(stored.controls[1].type, 0u);
+}
+
 } // namespace
 } // namespace korvel::veldro
